In the JSON listing of VRF action users, a user row that belongs to a different action than the one it is listed under looks like any other. Please make such a row name the action it really uses, so that wrong attributions can be diagnosed from the output.

A `UserRow` carries both a user and the action that this user uses. `nextOfAction` asks `readUsers_` for the users of `actions_[at_]` and hands the rows to `pagesOf`, whose element function serialises only `userJson(row.user)`. `row.action` is never looked at there. If the reader returns a row of another action, that user therefore appears in the wrong `usedBy` array with no sign of the mistake. The text table probably shows each row's own action, so the two forms of one report can disagree while the JSON looks clean.

The element function in `RowFormat` is a plain function pointer that receives only the row, so it cannot know which action is being listed. I therefore convert the rows in a new `userElements`, which keeps a copy of the listed action, and pass its result to `arrayPages`. With `asJson` true, `pagesOf` calls `arrayPages` as well, so the paging and the brackets stay the same. Throwing on a mismatch would be the other choice, but it would cut off a document whose first pages may already have been sent. An extra member keeps the JSON whole and leaves the evidence in it.

Take a listing for `VrfAction("red", PolicyMap::ActionType::vrf)` whose reader returns a user on Ethernet1 with an action that names "blue". Today the element holds just the members from `userJson`, as if the user belonged to red. With the new code it also has `otherAction`, which holds the `nameJson` of the blue action. For a row whose action equals the listed one, the element is the same as today.

The comparison is that of `VrfAction`, so a difference in only the fallback or post-decapsulation name also counts. The reader's return value is passed on unchanged, so a reading without rows still works. The comment at the top of the file names `pagesOf` for the nested array and has to name `arrayPages` instead. A test should pin down one matching row without `otherAction` and one mismatched row with it, and check that the pages together still parse as one document.

@@ -3,7 +3,7 @@
  * provides the rule and action texts that other reports use. rulePages hands rows straight to
  * pagesOf. As text, userPages has one reader walk the actions in turn and flatten their users into
  * one table. As JSON, UserArray writes each action's object itself and splices in a nested user
- * array paged by pagesOf. The output stays one array of actions, each with usedBy.
+ * array paged by arrayPages. The output stays one array of actions, each with usedBy.
  */
 #include "agent/reports/RuleReport.h"
 
@@ -60,6 +60,21 @@
   };
 }
 
+// The users of `action` as JSON elements. A row of another action is a fault of the reader. Its
+// element names that action in `otherAction`, since the place in the array tells the wrong one.
+ReadRows<std::string> userElements(ReadRows<UserRow> read, VrfAction action) {
+  return [read = std::move(read), action = std::move(action)](std::vector<std::string>& elements) {
+    std::vector<UserRow> rows;
+    const bool hasMore = read(rows);
+    for (const UserRow& row : rows) {
+      OrderedJson json = userJson(row.user);
+      if (row.action != action) json["otherAction"] = nameJson(row.action);
+      elements.push_back(oneLine(json));
+    }
+    return hasMore;
+  };
+}
+
 // The array of actions, each with the array of its users.
 class UserArray final : public ReportPages {
  public:
@@ -85,9 +100,7 @@
     // brace is closed once that pager has no pages left.
     if (!users_) {
       page = (at_ == 0 ? "" : ",") + beginningOf(actions_[at_]);
-      users_ = pagesOf<UserRow>(
-          {{}, {}, userCells, [](const UserRow& row) { return oneLine(userJson(row.user)); }},
-          readUsers_(actions_[at_]), true);
+      users_ = arrayPages(userElements(readUsers_(actions_[at_]), actions_[at_]));
     }
     page += users_->next();
     if (users_->hasNext()) return page;
